The frame tests for the card flip and the explosion check how far corners move, but not whether they move together. A bent card still passes, and so does an explosion whose pieces slide past the viewer without tumbling. We want the tests to pin the motion itself. The card should stay one flat card that leans the opposite way when its angle changes sign. The pieces should keep their shape and have made their whole turn at the end. Drawing an earlier progress again should give the same vertices. Existing checks must stay as strict as they are.

The corner checks of the card flip compare x and y with signed values, but they compare depth only through std::fabs(v[i].z - 55.0f). Each corner is therefore known to be the right distance from the middle plane, and its side of that plane is left open. The only check that ties corners together is the sum v[0].z + v[3].z, which covers one diagonal.

That leaves room for a card that is not flat. Take type 25 at progress 0.25, where the angle is 45 degrees and the sides stand at depths of about 16.1 and 93.9. If corners 0 and 1 came out at 16.1 and corners 2 and 3 at 93.9, every fabs check would pass and corners 0 and 3 would still sum to 110. Yet for a turn about the vertical axis, corners 0 and 2 form the left side and must be equally deep. Once corner 0 is compared with corner 2, 16.1 against 93.9 fails at a tolerance of 1e-3.

The missing fact is simple: corners on the same side of the axis share a depth. About the vertical axis the pairs are 0 with 2 and 3 with 1. About the horizontal axis they are 0 with 1 and 3 with 2. Combined with the signed x and y, the fabs checks and the sum of 110, this fixes the card completely except for which of its two sides comes nearer.

For the direction, I do not want to hard-code which side comes nearer at a positive angle, because neither these tests nor the interface of CTransitionRotate states it. What does follow is that the depth offset is odd in the angle. I can take the sign from the forward type at 0.25 and require the backward type at the same progress to lean the other way. The forward type must also lean the other way at 0.75, where its angle is -45. An implementation that ignored the sign of the angle in depth would pass today and fail then.

The size of that lean is known as well: twice the half side times the sine of the turn. For types 25 and 26 at 0.25 that is 110 times about 0.707, so about 77.8. For types 28 and 29 it is about 45.6 times the same sine, so about 32.2. Checking 0.1, 0.25 and 0.4 together with their mirrored progress values keeps the test short and still spans most of each half.

The flip table covers types 28 and 29 less thoroughly than type 25. Neither of them has a row at 0.5, and type 29 has no row at either end. Those are the rows that reach the flat and edge-on checks on the view, so I want them for the horizontal axis and for the reversed types too. The expected angles come from the rule the table already follows: 0 at both ends, and -90 with the new picture at exactly 0.5.

I also want one started flip to run through many frames, up to progress 1 and back to 0. Steps of one sixteenth suit this, because 180 times such a step is exact in float and the angle can be compared without worrying about rounding. On the way back, each buffer should match the one from the way up byte for byte. A turn accumulated from frame to frame would drift here, whereas a card computed from the progress alone will not.

Since the table test and the sweep need the same corner checks, those checks belong in one function that takes the vertices, the axis and the angle. I move the existing comparisons there with their tolerances unchanged and add the pairing of the sides. The half sides become shared constants, because the lean test needs them as well.

The explosion has the same weakness in a stronger form. The frame loop compares each corner's distance to its piece's centroid with the hypotenuse of its flat offset. A piece that never turned satisfies that at every progress. Three corners sliding independently over spheres about the centroid would satisfy it as well.

To rule out independent motion, I compare the three edge lengths with those of the flat piece and require the corner offsets to sum to zero on each axis. math3d::Distance already gives the lengths. The tolerances are 2e-2 and 3e-2, slightly wider than the existing 1e-2, because each comparison combines the rounding of two or three corners at depths that can reach a few thousand.

To show that the turn really happens, I need an expectation that does not depend on whether the X or the Y turn is applied first, since the order is not documented. The area seen along the depth axis has that property: a flat triangle turned about both axes keeps a signed share of cos(turnX) times cos(turnY) in either order. ExplosionPiece describes its turns as degrees at progress 1, so that is the progress at which I check it. For a piece with a doubled flat area of 6000, turnX 60 and turnY 0, the expected value is 3000. An unturned piece gives 6000 and passes today, but it misses the new tolerance of 1.6 by a wide margin.

I do not predict the exact angle at intermediate progress, because the documented value is the one at the end. It is still worth knowing that pieces do not wait until the last frame to turn. Counting those with a corner more than 0.01 off the centroid's depth and requiring more than half of them is a weak bound that is safe for random turns. If the first two corners lie at the centroid's depth, so does the third, so looking at two is enough.

The explosion loop visits only 0, 0.5 and 1 in rising order, so it cannot notice a frame that depends on the one before it. Running 0, 0.25, 0.5, 1 and then 0.5 and 0 again sends each repeated frame through all the checks, and the stored bytes must match the first drawing. Progress 0.25 also gives the quadratic depth another sample, since a piece at speed -1000 should have moved 62.5 there.

The doubled area is already worked out inline in the test of the cut, with the cross product written out over two lines. The same formula now serves the turned pieces, so it becomes one small function that both use, and the check that the pieces tile the plane keeps its result. The only new include is the standard map header, for the frames kept by progress.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,79 @@
 {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(a.m[r][c], b.m[r][c]) << r << c;
+}
+
+// The card turns about the middle plane, which lies at (10 + 100) / 2 = 55. A corner there fills
+// the view when x / 55 = 1 and y * 2.4142137 / 55 = 1, so the half sides are 55 and about 22.78,
+// whatever the picture's size.
+constexpr float kMiddleZ = 55.0f, kHalfX = 55.0f, kHalfY = 55.0f / 2.4142137f;
+
+// The card's four vertices, turned as one flat card by `angle` degrees about the horizontal axis
+// (`axisX`) or the vertical one.
+void ExpectTurnedCard(const std::vector<ModelVertex>& v, bool axisX, float angle)
+{
+  ASSERT_EQ(v.size(), 4u);
+  const float a = angle * math3d::kDegreesToRadians;
+  // Bit 0 of the index picks left or right and bit 1 top or bottom, so the strip runs top left,
+  // top right, bottom left, bottom right.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v[i].u, float(i & 1));
+    EXPECT_EQ(v[i].v, float(i >> 1));
+    EXPECT_EQ(v[i].color, 0xFFFFFFFFu);
+    EXPECT_EQ(v[i].secondColor, 0xFFFFFFFFu);
+    EXPECT_EQ(v[i].normal[0] + v[i].normal[1] + v[i].normal[2] + v[i].blendWeights[0], 0.0f);
+    const float sx = (i & 1) ? 1.0f : -1.0f, sy = (i >> 1) ? -1.0f : 1.0f;
+    // The turn keeps the axis' coordinate, shortens the other by cos a and moves it in
+    // depth by sin a, the two sides in opposite directions about the middle plane.
+    if (axisX) {
+      EXPECT_NEAR(v[i].x, sx * kHalfX, 1e-3f);
+      EXPECT_NEAR(v[i].y, sy * kHalfY * std::cos(a), 1e-3f);
+      EXPECT_NEAR(std::fabs(v[i].z - kMiddleZ), kHalfY * std::fabs(std::sin(a)), 1e-3f);
+    } else {
+      EXPECT_NEAR(v[i].x, sx * kHalfX * std::cos(a), 1e-3f);
+      EXPECT_NEAR(v[i].y, sy * kHalfY, 1e-3f);
+      // At 45 degrees the sides stand at x = ±38.9 and at depths of about 16.1 and 93.9.
+      EXPECT_NEAR(std::fabs(v[i].z - kMiddleZ), kHalfX * std::fabs(std::sin(a)), 1e-3f);
+    }
+  }
+  // The two corners of one side are equally deep, or the card would be bent: top and bottom are
+  // the sides of the horizontal axis, left and right those of the vertical one.
+  const int sameSide = axisX ? 1 : 2;
+  EXPECT_NEAR(v[0].z, v[sameSide].z, 1e-3f);
+  EXPECT_NEAR(v[3].z, v[3 - sameSide].z, 1e-3f);
+  // Corners 0 and 3 are diagonal, so they lie on opposite sides of either axis and their depths
+  // must average 55.
+  EXPECT_NEAR(v[0].z + v[3].z, 2 * kMiddleZ, 1e-3f);
+}
+
+math3d::S3D Position(const ModelVertex& v)
+{
+  return {v.x, v.y, v.z};
+}
+
+// Twice the triangle's area as seen along the depth axis; the sign tells the winding.
+double TwiceAreaAcross(const math3d::S3D& a, const math3d::S3D& b, const math3d::S3D& c)
+{
+  return double(b.x - a.x) * (c.y - a.y) - double(c.x - a.x) * (b.y - a.y);
+}
+
+// The three vertices at `v` are `piece` moved as a whole: its edges keep their lengths and its
+// centroid has moved in depth only, to `centroidZ`.
+void ExpectRigidPiece(const ModelVertex* v, const engine3d::transitions::ExplosionPiece& piece, float centroidZ)
+{
+  float sumX = 0, sumY = 0, sumZ = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t next = (i + 1) % 3;
+    EXPECT_NEAR(math3d::Distance(Position(v[i]), Position(v[next])),
+                math3d::Distance(piece.corners[i].relative, piece.corners[next].relative), 2e-2f);
+    sumX += v[i].x - piece.centroidX;
+    sumY += v[i].y - piece.centroidY;
+    sumZ += v[i].z - centroidZ;
+  }
+  EXPECT_NEAR(sumX, 0.0f, 3e-2f);
+  EXPECT_NEAR(sumY, 0.0f, 3e-2f);
+  EXPECT_NEAR(sumZ, 0.0f, 3e-2f);
 }
 
 // Gives each test a prepared transition on its own recording device. A test then calls Start,
@@ -90,6 +164,20 @@
     for (auto it = m_device.buffers.rbegin(); it != m_device.buffers.rend(); ++it)
       if ((*it)->stride == stride) return *it;
     return nullptr;
+  }
+  // Starts a flip, draws one frame and ends it. Gives how much deeper corner 3 of the card lies
+  // than corner 0, which is on the other side of either axis, so the sign tells the nearer side.
+  float DrawnLean(int type, float progress)
+  {
+    if (!m_transition->Start(type) || !DrawAt(progress)) {
+      ADD_FAILURE() << "no frame of type " << type << " at " << progress;
+      return 0;
+    }
+    const std::vector<ModelVertex> v = LastBuffer(88)->As<ModelVertex>();
+    EXPECT_EQ(v.size(), 4u);
+    const float lean = v.size() == 4 ? v[3].z - v[0].z : 0.0f;
+    EXPECT_TRUE(m_transition->End());
+    return lean;
   }
   CRecordingDevice m_device;
   viewtrans::CTransition* m_transition = new viewtrans::CTransition();
@@ -140,6 +228,8 @@
       {25, 0.0f, 0.0f, false},    {25, 0.25f, 45.0f, false},  {25, 0.5f, -90.0f, true}, {25, 0.75f, -45.0f, true},
       {25, 1.0f, 0.0f, true},     {26, 0.25f, -45.0f, false}, {26, 0.75f, 45.0f, true}, {26, 0.5f, -90.0f, true},
       {28, 0.25f, -45.0f, false}, {28, 1.0f, 0.0f, true},     {29, 0.4f, 72.0f, false}, {29, 0.6f, -72.0f, true},
+      {26, 0.0f, 0.0f, false},    {26, 1.0f, 0.0f, true},     {28, 0.0f, 0.0f, false},  {28, 0.5f, -90.0f, true},
+      {28, 0.75f, 45.0f, true},   {29, 0.0f, 0.0f, false},    {29, 0.5f, -90.0f, true}, {29, 1.0f, 0.0f, true},
   };
   const math3d::SMatrix projection = engine3d::transitions::TransitionProjection(10, 100);
   for (const auto& c : cases) {
@@ -186,38 +276,7 @@
     EXPECT_EQ(buffer->flags, 1);
     const std::vector<ModelVertex> v = buffer->As<ModelVertex>();
     ASSERT_EQ(v.size(), 4u);
-    const float a = c.angle * 0.017453292f;
-    // The middle plane lies at (10 + 100) / 2 = 55. A corner there fills the view when x / 55 = 1
-    // and y * 2.4142137 / 55 = 1, so the half sides are 55 and about 22.78, whatever the picture's
-    // size.
-    const float halfX = 55.0f, halfY = 55.0f / 2.4142137f;  // the card's half sides on the middle plane
-    // Bit 0 of the index picks left or right and bit 1 top or bottom, so the strip runs top left,
-    // top right, bottom left, bottom right.
-    for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(v[i].u, float(i & 1));
-      EXPECT_EQ(v[i].v, float(i >> 1));
-      EXPECT_EQ(v[i].color, 0xFFFFFFFFu);
-      EXPECT_EQ(v[i].secondColor, 0xFFFFFFFFu);
-      EXPECT_EQ(v[i].normal[0] + v[i].normal[1] + v[i].normal[2] + v[i].blendWeights[0], 0.0f);
-      const float sx = (i & 1) ? 1.0f : -1.0f, sy = (i >> 1) ? -1.0f : 1.0f;
-      // The turn keeps the axis' coordinate, shortens the other by cos a and moves it in
-      // depth by sin a, the two sides in opposite directions about the middle plane.
-      if (axisX) {
-        EXPECT_NEAR(v[i].x, sx * halfX, 1e-3f);
-        EXPECT_NEAR(v[i].y, sy * halfY * std::cos(a), 1e-3f);
-        EXPECT_NEAR(std::fabs(v[i].z - 55.0f), halfY * std::fabs(std::sin(a)), 1e-3f);
-      } else {
-        EXPECT_NEAR(v[i].x, sx * halfX * std::cos(a), 1e-3f);
-        EXPECT_NEAR(v[i].y, sy * halfY, 1e-3f);
-        // At 45 degrees the sides stand at x = ±38.9 and at depths of about 16.1 and 93.9. Only
-        // the distance from the middle plane is checked here, not which side comes nearer.
-        EXPECT_NEAR(std::fabs(v[i].z - 55.0f), halfX * std::fabs(std::sin(a)), 1e-3f);
-      }
-    }
-    // Corners 0 and 3 are diagonal, so they lie on opposite sides of either axis and their depths
-    // must average 55.
-    EXPECT_NEAR(v[0].z + v[3].z, 110.0f, 1e-3f);
+    ExpectTurnedCard(v, axisX, c.angle);
     const math3d::S3D first = ToNdc(projection, v[0].x, v[0].y, v[0].z);
     const math3d::S3D last = ToNdc(projection, v[3].x, v[3].y, v[3].z);
     // Comparing floats exactly is fine here, because the angle is a literal from the table and not
@@ -236,6 +295,65 @@
     EXPECT_TRUE(m_transition->End());
   }
   EXPECT_EQ(m_device.buffersReleased, int(m_device.buffers.size())) << "End releases the card's buffer";
+}
+
+// Which side of the card comes nearer changes with the sign of the angle.
+TEST_F(TransitionFramesTest, CardFlipLeansWithTheSignOfItsAngle)
+{
+  // The types of a pair turn about the same axis, in opposite directions.
+  const struct {
+    int forward, backward;
+    float halfSide;  // across the axis
+  } pairs[] = {{25, 26, kHalfX}, {29, 28, kHalfY}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(testing::Message() << "types " << pair.forward << " and " << pair.backward);
+    // The forward turn sets the sign, and every other frame has to agree with it.
+    const float quarter = DrawnLean(pair.forward, 0.25f);
+    for (const float p : {0.1f, 0.25f, 0.4f}) {
+      SCOPED_TRACE(p);
+      const float size = 2 * pair.halfSide * std::sin(180 * p * math3d::kDegreesToRadians);
+      const float lean = std::copysign(size, quarter);
+      EXPECT_NEAR(DrawnLean(pair.forward, p), lean, 1e-3f);
+      EXPECT_NEAR(DrawnLean(pair.backward, p), -lean, 1e-3f);
+      // The new picture turns back in from the other edge, so each type leans the other way.
+      EXPECT_NEAR(DrawnLean(pair.forward, 1 - p), -lean, 1e-3f);
+      EXPECT_NEAR(DrawnLean(pair.backward, 1 - p), lean, 1e-3f);
+    }
+  }
+}
+
+// One started flip drawn up to progress 1 and back to 0: every frame follows from its
+// progress alone.
+TEST_F(TransitionFramesTest, CardFlipRunsUpAndBackInOneStart)
+{
+  for (const int type : {25, 26, 28, 29}) {
+    SCOPED_TRACE(type);
+    const bool axisX = type == 28 || type == 29, backward = type == 26 || type == 28;
+    ASSERT_TRUE(m_transition->Start(type));
+    const auto* flip = dynamic_cast<const CTransitionRotate*>(m_transition->GetEffect());
+    ASSERT_TRUE(flip);
+    std::map<int, std::vector<unsigned char>> drawn;
+    for (int move = 0; move <= 32; ++move) {
+      const int step = move <= 16 ? move : 32 - move;
+      // Sixteenths are exact in a float, and so are their 11.25 degrees a step.
+      const float p = float(step) / 16;
+      SCOPED_TRACE(testing::Message() << "move " << move << " at " << p);
+      float angle = step < 8 ? 180 * p : 180 * p - 180;
+      // Edge-on in the middle, both directions give -90.
+      if (backward && step != 8) angle = -angle;
+      EXPECT_FLOAT_EQ(flip->AngleAt(p), angle);
+      ASSERT_TRUE(DrawAt(p));
+      // The binding is the fourth step of a flip's frame.
+      ASSERT_GT(m_device.log.size(), 3u);
+      EXPECT_EQ(m_device.log[3], "bind " + std::to_string(step < 8 ? kDestinationId : kSourceId) + " 0 1 0 1");
+      const CRecordingDevice::Buffer* buffer = LastBuffer(88);
+      ASSERT_TRUE(buffer);
+      ExpectTurnedCard(buffer->As<ModelVertex>(), axisX, angle);
+      // The first frame of a step is kept, and the one on the way back must repeat it.
+      EXPECT_TRUE(drawn.emplace(step, buffer->bytes).first->second == buffer->bytes) << "a frame depends on earlier ones";
+    }
+    ASSERT_TRUE(m_transition->End());
+  }
 }
 
 TEST_F(TransitionFramesTest, ExplosionCutsThePictureIntoPieces)
@@ -264,8 +382,7 @@
     // The cross product of two edges is twice the triangle's area, and its sign depends on the
     // winding. Taking the absolute value accepts both windings, while a result of zero would mean
     // a piece collapsed to a line.
-    const double twice = double(c[1].relative.x - c[0].relative.x) * (c[2].relative.y - c[0].relative.y) -
-                         double(c[2].relative.x - c[0].relative.x) * (c[1].relative.y - c[0].relative.y);
+    const double twice = TwiceAreaAcross(c[0].relative, c[1].relative, c[2].relative);
     EXPECT_GT(std::fabs(twice), 0.0);
     area += std::fabs(twice) / 2;
     float sumX = 0, sumY = 0;
@@ -328,7 +445,10 @@
   }
   const float t = boom->GetPlaneDepth();
 
-  for (const float p : {0.0f, 0.5f, 1.0f}) {
+  // The progress also runs back, since a frame must not build on where the last one left the
+  // pieces. The first vertices drawn at each progress are kept for the comparison.
+  std::map<float, std::vector<unsigned char>> drawn;
+  for (const float p : {0.0f, 0.25f, 0.5f, 1.0f, 0.5f, 0.0f}) {
     SCOPED_TRACE(p);
     ASSERT_TRUE(DrawAt(p));
     // The new picture goes down first as a flat quad. It leaves depth writing off, so the depth
@@ -362,6 +482,8 @@
     const std::vector<ModelVertex> v = buffer->As<ModelVertex>();
     // 128 pieces with three corners each; triangles in a list share no vertices.
     ASSERT_EQ(v.size(), 384u);
+    EXPECT_TRUE(drawn.emplace(p, buffer->bytes).first->second == buffer->bytes) << "a frame depends on earlier ones";
+    size_t tumbling = 0;  // pieces tilted out of the picture's plane
     // Distance grows with the square of progress, so the pieces start slowly: halfway through the
     // effect they have covered only a quarter of their way.
     const float c = p * p;
@@ -378,7 +500,8 @@
         EXPECT_EQ(out.u, corner.u);
         EXPECT_EQ(out.v, corner.v);
         const float dx = out.x - piece.centroidX, dy = out.y - piece.centroidY, dz = out.z - cz;
-        // Turning about the centroid keeps every corner's distance to it.
+        // Turning about the centroid keeps every corner's distance to it. That the corners turn
+        // together is checked for the whole piece below.
         EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), std::hypot(corner.relative.x, corner.relative.y), 1e-2f);
         if (p == 0.0f) {
           // In place: the old picture is whole.
@@ -387,11 +510,27 @@
           EXPECT_EQ(out.z, t);
         }
       }
+      const ModelVertex* placed = &v[3 * k];
+      ExpectRigidPiece(placed, piece, cz);
+      // Two corners are enough: with both at the centroid's depth the third is there as well.
+      if (std::fabs(placed[0].z - cz) > 0.01f || std::fabs(placed[1].z - cz) > 0.01f) ++tumbling;
       // By the end every piece has passed the near plane.
       if (p == 1.0f) {
         // Only the centroid is tested; a turned corner can lie nearer or farther than it.
         EXPECT_LT(cz, 1.0f);
+        // The whole turn has been made. A flat piece turned about both axes shows the product of
+        // the two cosines of its area, whichever turn comes first; a negative share shows its back.
+        const auto& k3 = piece.corners;
+        const double flat = TwiceAreaAcross(k3[0].relative, k3[1].relative, k3[2].relative);
+        const double share = std::cos(double(piece.turnX) * math3d::kDegreesToRadians) *
+                             std::cos(double(piece.turnY) * math3d::kDegreesToRadians);
+        const double seen = TwiceAreaAcross(Position(placed[0]), Position(placed[1]), Position(placed[2]));
+        EXPECT_NEAR(seen, flat * share, 1.0 + 1e-4 * std::fabs(flat)) << "piece " << k;
       }
+    }
+    // The turns are random and a few may be small, but most pieces are tilted in any later frame.
+    if (p > 0.0f) {
+      EXPECT_GT(tumbling, pieces.size() / 2);
     }
   }
 }
